The full-size run keeps two hand-written lists of the effects: FullSizeEffectAvailable answers from one switch and RunFullSizeEffect dispatches from another. Nothing ties them together, so an effect can be reported as available without having a chain, or have a chain and be reported as missing. A new entry in the effect table can also be overlooked in both without any complaint from the compiler. Both functions should answer from one listing that must cover the effect table in order, checked when the program is built. Results, exceptions and message texts must stay as they are for every effect number.

The number of an effect is interpreted twice here. FullSizeEffectAvailable has a switch whose case labels return true, and RunFullSizeEffect has a second switch that calls the matching chain. Each is correct on its own terms, but the only thing that keeps them in agreement is whoever edits them. I want one listing that says which chain belongs to which effect, with both functions derived from it.

The first switch is hard to check by eye. Its first group holds 4, 10 to 16 and 18 to 26, its second holds 5 to 9 with 27 and 28, and its third holds 0 to 3 and 17. Together these are all the numbers from 0 to 28, but I have to tick them off one at a time to see it. The groups seem to reflect the order in which things were built, which no longer helps a reader.

The two functions can disagree in both directions. If 27 were dropped from the first switch, FullSizeEffectAvailable(27) would return false while RunFullSizeEffect(ctx, 27) still called ProcessPainting9. If a number were listed there without a case in the second switch, the answer would be true and the run would end in ENotImplemented. Either mistake compiles cleanly, and neither shows until somebody picks that effect.

Growth of the effect table is the other gap. EffectCount is 29 today. If it became 30, effect 29 would presumably pass ValidEffect, FullSizeEffectAvailable(29) would return false through its default label, and the run would throw ENotImplemented. That is a sensible answer for an effect somebody knows is unfinished, but a poor way to learn that this file was forgotten.

I therefore replace both switches with a constexpr array, Chains, of EffectCount rows. Each row holds an effect number and a function pointer. FullSizeEffectAvailable returns whether the number is valid and its row has a chain, and RunFullSizeEffect fetches the same pointer and calls it. Availability then means exactly that there is something to run, because both functions read the same field.

A smaller fix would be to have FullSizeEffectAvailable just call ValidEffect, since all 29 effects have chains now. I reject it because it discards the distinction between an existing effect and a built one, which ENotImplemented is there to express. With the table, an effect that is not built yet gets a row with nullptr, and the two functions then report false and throw, as they should.

An array indexed by position has its own danger: a row left out in the middle would shift every later effect by one. That is why each row carries its number instead of a trailing comment. A constexpr function compares each number with its index, and a static_assert rejects any mismatch. Too many rows do not fit the array bound. Too few leave a zero-initialised last row whose number is 0, so the comparison fails there as well.

The chains do not all have the same signature, so the table needs a common one. Only effect 0 takes the FullSizeOutcome, as the call ProcessPencilSketch(ctx, outcome) shows. I give the pointer type both parameters and wrap the other chains in a small template, Plain, which ignores the outcome. Adding an unused parameter to every chain would be the alternative, but it would touch many functions and suggest that each of them can report something.

Two chains currently take a bool next to the context: ProcessColouredShapes selects circles or squares with dots, and ProcessEmergence selects triangles or polygons with shaded. A plain function pointer cannot carry that argument. I make the renderer a template parameter of each function instead, which also removes the need to remember what true means at the call. The two renderers within each pair have the same parameter types, so one template parameter type fits both.

The two pairs do not share a type with each other. The coloured shape renderers take their source as const TBitmap&, while the emergence renderers take TBitmap& because they change it. I keep the two function pointer types separate, so the emergence chain still visibly hands over a working copy. Effects 1 and 2 have no chain function at all, since the switch calls their renderers directly on the source and result panes. A third short template, ProcessSobel, gives them one with the same arguments.

Take effect 11. At present the switch calls ProcessColouredShapes(ctx, true), which fills the drawing black, runs RenderColouredCircles and finishes into the result pane. Afterwards row 11 holds the version of that function built with RenderColouredCircles, and the steps around the renderer are the same ones in the same order. Effect 10 passes false today and reaches RenderColouredSquares, and its row names that renderer directly.

Now take a number outside the table, 29. FullSizeEffectAvailable(29) returns false today through the default label. Afterwards ValidEffect is asked first and the short-circuit keeps the array from being read. RunFullSizeEffect already makes the same check at its top and throws ERangeError, and I leave that alone. The new lookup relies on ValidEffect rejecting everything outside 0 to EffectCount - 1, and the existing use of Effects[effect] in the ENotImplemented message depends on the same thing.

The paths for failure stay the same. The outcome is still created with its default and passed by reference to effect 0, so a SkipFinalize set there reaches the caller. The ENotImplemented message keeps its wording, including the effect's ListText, and it is still raised before any chain starts. Effects 8 and 9 share ProcessRegionGrowing as they do now, so two rows name the same function.

The existing tests already run effects 0, 3 and 17 through RunFullSizeEffect, so they exercise both the direct row and the wrapped ones. A further test worth having would expect FullSizeEffectAvailable to be true for 0 to 28 and false for -1 and 29, with ERangeError from the run for the latter two. It could also compare effects 10 and 11, and 22 and 25, with their renderers called directly, because a swapped pair is a mistake the build check cannot notice. The order and completeness of the rows need no test, since a table with a row missing or out of order does not compile.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// A chain as the table at the end of this namespace lists it.
+using FullSizeChain = void (*)(RenderContext& ctx, FullSizeOutcome& outcome);
+
+// A chain that has nothing to tell the caller, in the table's form.
+template <void (*Chain)(RenderContext&)>
+void Plain(RenderContext& ctx, FullSizeOutcome&) {
+  Chain(ctx);
+}
+
 // 14: the source with the finishing options only.
 void ProcessNoFilter(RenderContext& ctx) { ApplyFinishOptions(ctx, ctx.SourcePane(), ctx.ResultPane()); }
 
@@ -50,15 +59,13 @@
 }
 
 // 10, 11: the renderer starts the result pane from the source itself.
-void ProcessColouredShapes(RenderContext& ctx, bool dots) {
+template <void (*Render)(RenderContext&, const TBitmap&, TBitmap&)>
+void ProcessColouredShapes(RenderContext& ctx) {
   const TBitmap& source = ctx.SourcePane();
   TBitmap work = WorkingCopy(source);
   TBitmap drawing(source.Width(), source.Height());
   drawing.Fill(clBlack);
-  if (dots)
-    RenderColouredCircles(ctx, work, drawing);
-  else
-    RenderColouredSquares(ctx, work, drawing);
+  Render(ctx, work, drawing);
   ApplyFinishOptions(ctx, drawing, ctx.ResultPane());
 }
 
@@ -73,14 +80,12 @@
 }
 
 // 22, 25: the drawing starts as a copy of the source (the renderer blackens it).
-void ProcessEmergence(RenderContext& ctx, bool shaded) {
+template <void (*Render)(RenderContext&, TBitmap&, TBitmap&)>
+void ProcessEmergence(RenderContext& ctx) {
   ctx.ResultPane().Assign(ctx.SourcePane());
   TBitmap work = WorkingCopy(ctx.SourcePane());
   TBitmap drawing = WorkingCopy(ctx.SourcePane());
-  if (shaded)
-    RenderShadedTriangles(ctx, work, drawing);
-  else
-    RenderRandomPolygons(ctx, work, drawing);
+  Render(ctx, work, drawing);
   ApplyFinishOptions(ctx, drawing, ctx.ResultPane());
 }
 
@@ -352,6 +357,12 @@
   }
 }
 
+// 1, 2: from pane to pane; the renderers apply the finishing options.
+template <void (*Render)(RenderContext&, const TBitmap&, TBitmap&)>
+void ProcessSobel(RenderContext& ctx) {
+  Render(ctx, ctx.SourcePane(), ctx.ResultPane());
+}
+
 // 3: rendered from a copy (the renderer changes its source) into a new
 // picture that becomes the result.
 void ProcessPenAndInkSketch(RenderContext& ctx) {
@@ -370,53 +381,63 @@
   ApplyFinishOptions(ctx, d, ctx.ResultPane());
 }
 
+struct ChainRow {
+  int Effect;
+  FullSizeChain Run;  // nullptr while the effect's renderer is not built
+};
+
+// Every effect's chain, in effect order.
+constexpr ChainRow Chains[EffectCount] = {
+    {0, ProcessPencilSketch},
+    {1, Plain<ProcessSobel<RenderSobelSketch>>},
+    {2, Plain<ProcessSobel<RenderColourSobel>>},
+    {3, Plain<ProcessPenAndInkSketch>},
+    {4, Plain<ProcessPainting>},
+    {5, Plain<ProcessPainting2>},
+    {6, Plain<ProcessPainting3>},
+    {7, Plain<ProcessPainting4>},
+    {8, Plain<ProcessRegionGrowing>},
+    {9, Plain<ProcessRegionGrowing>},
+    {10, Plain<ProcessColouredShapes<RenderColouredSquares>>},
+    {11, Plain<ProcessColouredShapes<RenderColouredCircles>>},
+    {12, Plain<ProcessVivify>},
+    {13, Plain<ProcessAlphaBlend>},
+    {14, Plain<ProcessNoFilter>},
+    {15, Plain<ProcessRandomStrokes>},
+    {16, Plain<ProcessPencilStrokes>},
+    {17, Plain<ProcessCartoonify>},
+    {18, Plain<ProcessColourInk>},
+    {19, Plain<ProcessSepia>},
+    {20, Plain<ProcessExpressivePainting>},
+    {21, Plain<ProcessPenAndInkSketch2>},
+    {22, Plain<ProcessEmergence<RenderRandomPolygons>>},
+    {23, Plain<ProcessNewPencilSketch>},
+    {24, Plain<ProcessPencilSketch5>},
+    {25, Plain<ProcessEmergence<RenderShadedTriangles>>},
+    {26, Plain<ProcessHalfToneLines>},
+    {27, Plain<ProcessPainting9>},
+    {28, Plain<ProcessPainting10>},
+};
+
+// A row left out at the end reads as effect 0 and fails here too.
+constexpr bool ChainsInEffectOrder() {
+  for (int i = 0; i < EffectCount; ++i)
+    if (Chains[i].Effect != i) return false;
+  return true;
+}
+static_assert(ChainsInEffectOrder(), "Chains needs one row per effect, in effect order");
+
 }  // namespace
 
-bool FullSizeEffectAvailable(int effect) {
-  switch (effect) {
-    case 4: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 18: case 19: case 20: case 21:
-    case 22: case 23: case 24: case 25: case 26: return true;
-    case 5: case 6: case 7: case 8: case 9: case 27: case 28: return true;
-    case 0: case 1: case 2: case 3: case 17: return true;
-    default: return false;
-  }
-}
+bool FullSizeEffectAvailable(int effect) { return ValidEffect(effect) && Chains[effect].Run != nullptr; }
 
 FullSizeOutcome RunFullSizeEffect(RenderContext& ctx, int effect) {
   if (!ValidEffect(effect)) throw ERangeError("RunFullSizeEffect: no effect " + std::to_string(effect));
   FullSizeOutcome outcome;
-  switch (effect) {
-    case 0: ProcessPencilSketch(ctx, outcome); break;
-    case 1: RenderSobelSketch(ctx, ctx.SourcePane(), ctx.ResultPane()); break;
-    case 2: RenderColourSobel(ctx, ctx.SourcePane(), ctx.ResultPane()); break;
-    case 3: ProcessPenAndInkSketch(ctx); break;
-    case 4: ProcessPainting(ctx); break;
-    case 5: ProcessPainting2(ctx); break;
-    case 6: ProcessPainting3(ctx); break;
-    case 7: ProcessPainting4(ctx); break;
-    case 8: case 9: ProcessRegionGrowing(ctx); break;
-    case 10: ProcessColouredShapes(ctx, false); break;
-    case 11: ProcessColouredShapes(ctx, true); break;
-    case 12: ProcessVivify(ctx); break;
-    case 13: ProcessAlphaBlend(ctx); break;
-    case 14: ProcessNoFilter(ctx); break;
-    case 15: ProcessRandomStrokes(ctx); break;
-    case 16: ProcessPencilStrokes(ctx); break;
-    case 17: ProcessCartoonify(ctx); break;
-    case 18: ProcessColourInk(ctx); break;
-    case 19: ProcessSepia(ctx); break;
-    case 20: ProcessExpressivePainting(ctx); break;
-    case 21: ProcessPenAndInkSketch2(ctx); break;
-    case 22: ProcessEmergence(ctx, false); break;
-    case 23: ProcessNewPencilSketch(ctx); break;
-    case 24: ProcessPencilSketch5(ctx); break;
-    case 25: ProcessEmergence(ctx, true); break;
-    case 26: ProcessHalfToneLines(ctx); break;
-    case 27: ProcessPainting9(ctx); break;
-    case 28: ProcessPainting10(ctx); break;
-    default:
-      throw ENotImplemented("RunFullSizeEffect: effect " + std::to_string(effect) + " (" +
-                            Effects[effect].ListText + ") is not built yet");
-  }
+  const FullSizeChain chain = Chains[effect].Run;
+  if (chain == nullptr)
+    throw ENotImplemented("RunFullSizeEffect: effect " + std::to_string(effect) + " (" +
+                          Effects[effect].ListText + ") is not built yet");
+  chain(ctx, outcome);
   return outcome;
 }
